Three error tests in the port component's test file, four checks in all, each write out their own try/catch block to look at a raised exception's code, text or detail. Two of these blocks fail explicitly when nothing is raised. The other two, in the test that goes through the error codes, would pass silently. Please have the four checks share one way of getting hold of the raised exception, so that each reads as a plain list of expectations and fails clearly when nothing is raised. Every value and message checked today must still be checked.

The file already has a helper for one kind of error check. MessageOf runs a callable, catches the exception type it is given and returns its what() text, or the marker "(nothing raised)" if the callable returns normally. That is enough when a test compares only the message. It is not enough when a test also needs ErrorCode() or Detail(), because the exception object is gone by the time MessageOf returns.

So the tests that need more than the text write the try/catch themselves. aLinkToAMissingDeviceIsBadIdAndNamesTheDevice catches EBadId to read its code and detail. permissionDeniedTellsHowToGetTheRight catches EInOutError to read its code and three parts of its message. everyCodeRaisesItsClassWithItsMessage does it twice, once per row for ESerialException and once at the end for EInOutError. In all four the expectations sit inside the catch clause, one level deeper than the rest of the test.

The four blocks also disagree on what happens when nothing is raised. The first two call FAIL() after the raising statement. The two in everyCodeRaisesItsClassWithItsMessage have no such line, so if the call returned, the catch clause would be skipped and no expectation would run. RaiseSerialError is declared [[noreturn]], so this is not a live fault today. Still, a reader has to know that declaration to trust the test, and the pattern is a bad one to copy for a call that can return, such as SetOpen.

The fix is to hand the exception back to the test instead of only its text. I add a template, Raised, that runs the callable and returns std::optional of the requested exception type: a copy of what was caught, or std::nullopt if the callable returned. The test then asserts that the optional holds a value and reads ErrorCode(), Detail() and what() from it at the normal indentation. This needs the standard <optional> header, which goes beside <thread>.

MessageOf would otherwise be a second function with the same try/catch, so it becomes a thin layer over Raised: it returns the text if there is an exception and the marker if there is none. Its signature and its marker text stay, so the checks that already use it need no change. The std::string it returns is built before the local optional is destroyed, so the pointer from what() is still valid when it is read.

I consider two alternatives. Adding FAIL() to the two blocks that lack it would make them consistent, but it keeps four copies of the same scaffolding, and after a [[noreturn]] call the line is unreachable anyway. Extending MessageOf to return a code and a detail as well does not work for every type, because a standard exception has no ErrorCode(). Returning the exception itself avoids this, since each test uses whatever members its own type has.

Returning a copy has one consequence to weigh. When the loop asks for ESerialException and the code raises a derived class, the copy is sliced to ESerialException. The code, the detail and the message all live in that base or in std::runtime_error, and the derived classes only inherit constructors, so the values compared are intact. What is lost is the derived type, which the loop does not look at today either. The EXPECT_THROW checks that follow it deal with the particular classes, and they stay as they are.

Take the row with code -9999 and the text "Serial link exception". Under the present lines the catch clause compares -9999 and that text; if the call returned, the row would compare nothing and count as passed. Under the new lines the same two comparisons run on the copy, and a missing exception stops the test with the code in the failure output. For OsErrorCode(EIO), both versions expect ErrorCode() 5 and the text "Input/output error", but only the new one fails if no EInOutError arrives.

An exception of another type behaves as before. Raised catches only the type it is asked for, so anything else leaves the helper, reaches the test framework and fails the test. I use ASSERT_TRUE rather than EXPECT_TRUE for the presence check, because the lines after it dereference the optional. In the loop this means that a missing exception ends the test at that row instead of going on to the next one, which I accept, since the printed code says which row it was.

These are tests, so the thing to pin down is that no check is lost. Each comparison in the four blocks has a direct counterpart afterwards: the ecBadId code and both fragments of the detail, the value 13 and the three fragments of the permission message, the code and message of each row, and the two EIO values. The text "opened a missing device" also stays as the failure message of its check.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace vg57;
@@ -42,16 +43,22 @@
     PtyPair pty;
 };
 
-// Runs f and returns what() of the E it throws; if f returns normally the result is the marker
-// text, so comparing it with the expected message also fails when nothing is thrown, and an
-// exception of another type escapes and fails the test.
-template <typename E> std::string MessageOf(const std::function<void()>& f) {
+// Runs f and returns a copy of the E it throws, or no value if f returns normally; an exception
+// of another type escapes and fails the test.
+template <typename E> std::optional<E> Raised(const std::function<void()>& f) {
     try {
         f();
     } catch (const E& e) {
-        return e.what();
+        return e;
     }
-    return "(nothing raised)";
+    return std::nullopt;
+}
+
+// what() of the E that f throws; if f returns normally the result is the marker text, so
+// comparing it with the expected message also fails when nothing is thrown.
+template <typename E> std::string MessageOf(const std::function<void()>& f) {
+    const auto e = Raised<E>(f);
+    return e ? e->what() : "(nothing raised)";
 }
 
 } // namespace
@@ -74,14 +81,11 @@
     map.Link(48, "/dev/ttyUSB-not-plugged-in");
     TComPort p;
     p.SetComNumber(48);
-    try {
-        p.SetOpen(true);
-        FAIL() << "opened a missing device";
-    } catch (const EBadId& e) {
-        EXPECT_EQ(e.ErrorCode(), ecBadId);
-        EXPECT_NE(e.Detail().find("COM48"), std::string::npos);
-        EXPECT_NE(e.Detail().find("/dev/ttyUSB-not-plugged-in"), std::string::npos);
-    }
+    const auto e = Raised<EBadId>([&] { p.SetOpen(true); });
+    ASSERT_TRUE(e.has_value()) << "opened a missing device";
+    EXPECT_EQ(e->ErrorCode(), ecBadId);
+    EXPECT_NE(e->Detail().find("COM48"), std::string::npos);
+    EXPECT_NE(e->Detail().find("/dev/ttyUSB-not-plugged-in"), std::string::npos);
 }
 
 TEST_F(ComPortTest, aDeviceHeldElsewhereIsAlreadyOpen) {
@@ -99,16 +103,14 @@
 // Error 13 is permission denied: the message has to name the device path and the dialout group
 // that grants access to it.
 TEST(ComPortErrors, permissionDeniedTellsHowToGetTheRight) {
-    try {
-        RaiseSerialError(ecPermissionDenied, "COM3 (/dev/ttyUSB0)");
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), 13);
-        const std::string m = e.what();
-        EXPECT_NE(m.find("Permission denied"), std::string::npos) << m;
-        EXPECT_NE(m.find("/dev/ttyUSB0"), std::string::npos) << m;
-        EXPECT_NE(m.find("dialout"), std::string::npos) << m;
-    }
+    const auto e = Raised<EInOutError>(
+        [] { RaiseSerialError(ecPermissionDenied, "COM3 (/dev/ttyUSB0)"); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->ErrorCode(), 13);
+    const std::string m = e->what();
+    EXPECT_NE(m.find("Permission denied"), std::string::npos) << m;
+    EXPECT_NE(m.find("/dev/ttyUSB0"), std::string::npos) << m;
+    EXPECT_NE(m.find("dialout"), std::string::npos) << m;
 }
 
 TEST(ComPortErrors, everyCodeRaisesItsClassWithItsMessage) {
@@ -130,12 +132,10 @@
         {ecBadTriggerHandle, "Bad trigger handle"},
         {-9999, "Serial link exception"}};
     for (const auto& r : rows) {
-        try {
-            RaiseSerialError(r.code);
-        } catch (const ESerialException& e) {
-            EXPECT_EQ(e.ErrorCode(), r.code);
-            EXPECT_STREQ(e.what(), r.message);
-        }
+        const auto e = Raised<ESerialException>([&] { RaiseSerialError(r.code); });
+        ASSERT_TRUE(e.has_value()) << "code " << r.code;
+        EXPECT_EQ(e->ErrorCode(), r.code);
+        EXPECT_STREQ(e->what(), r.message);
     }
     // Beyond the message, each code raises a particular exception class, so callers can catch by
     // kind.
@@ -145,14 +145,12 @@
     EXPECT_THROW(RaiseSerialError(ecBadArgument), EGeneral);
     // An out-of-memory OS error becomes std::bad_alloc rather than a serial exception.
     EXPECT_THROW(RaiseSerialError(OsErrorCode(ENOMEM)), std::bad_alloc);
-    try {
-        RaiseSerialError(OsErrorCode(EIO));
-    } catch (const EInOutError& e) {
-        // Other OS errors keep their errno as the code (EIO is 5 on Linux) and its system text as
-        // the message.
-        EXPECT_EQ(e.ErrorCode(), 5);
-        EXPECT_STREQ(e.what(), "Input/output error");
-    }
+    // Other OS errors keep their errno as the code (EIO is 5 on Linux) and its system text as the
+    // message.
+    const auto e = Raised<EInOutError>([] { RaiseSerialError(OsErrorCode(EIO)); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->ErrorCode(), 5);
+    EXPECT_STREQ(e->what(), "Input/output error");
 }
 
 TEST_F(ComPortTest, noPortNumberAndNoPromptIsNoPortSelected) {
